When a check in the ini reader tests fails, the output often doesn't say what went wrong. If reading leaves a stray file behind, the test only says that the folder isn't empty. If the ini's time stamp can't be read, an exception ends the test. A key that should be refused also passes when it isn't found at all. Failures should name the files found, give the system's reason, and tell a badly prepared ini from a reading fault. The existing-file test should also notice files created beside the ini. Keep the existing guarantees.

These tests guard a promise about side effects: reading a template's settings neither creates nor changes a file. When such a promise breaks, the first question is what appeared on the disk or what was altered. The present checks detect the break but say little about it, and in one place they accept a result that doesn't prove what the test means to prove.

The missing-file test ends with `EXPECT_TRUE(fs::is_empty(dir.path()))`. Suppose reading leaves a file called `template.ini.bak`. The check fails, but it reports only that the expression is false, and the temporary folder is removed along with its `TempDir`, so the name is lost. If I compare the list of names in the folder with an empty vector, the same fault prints a list holding `template.ini.bak` against an empty one. The condition is the same as before: the folder must have no entries.

The second test calls `fs::last_write_time(ini)` before and after the reads, using the overload that throws. If the file is gone after the reads, the exception ends the test at that line instead of failing a check. The overload that takes a `std::error_code` lets me record a failure with the path and the system's message and let the test go on. On an error it returns the minimum time value. If both calls fail, the two values are therefore equal, but each call has already recorded its own failure, so the test can't pass by accident.

The same test starts reading right after `testsupport::writeFile`, without checking that the text arrived. If the preparation goes wrong, the checks on the values fail first and point at `TemplateIni`, although the reader did nothing wrong. I want to compare the file with `text` before the reader is constructed, and stop there with a message that blames the preparation. This has to be an `ASSERT_EQ`, because the values expected later for `bkgnd`, `frame_num` and `long` come from that content. The later comparison of content stays, since it answers a different question, namely whether reading changed the file.

Once the folder can be listed, the second test should use the list as well. At present it looks only at `template.ini` itself, so a backup or temporary file created beside it goes unnoticed. `TemplateIni` promises that reading never creates a file, so expecting exactly one name, `template.ini`, follows from that promise. Listing can fail too, so I handle its error in the same way as the time stamp's: a recorded failure with the reason, and whatever names were collected until then.

The weakest check is the loop over `climb`, `sneak`, `absolute` and `missing`. `ReadPath` gives the bare folder both for a refused value and for an absent key. If the ini written by the test spelled `sneak` as `sneek`, the lookup of `sneak` would find nothing, `ReadPath` would return `folder`, and the loop would still pass without testing a refusal. Reading the same key through `ReadString` separates the two cases. With the misspelled key it returns an empty string where `a/../../x.png` is expected, and the failure is labelled `sneak as text`.

I considered checking the text of the refused keys only and leaving `missing` on its own line. One table is simpler, because the absent key has an expected text as well, the empty string, and that confirms it really is absent. `ReadString` returns the value itself, cut only beyond 259 characters, so these short values should come back as written. The key stays in both messages, now with a word that says which of the two reads failed.

Two small helpers in the anonymous namespace keep the error handling out of the test bodies. I prefer them to wrapping the calls in `EXPECT_NO_THROW`, which would need assignments inside a macro and would still not print the names in the folder. The only other need is a few standard headers for the types used. `TemplateIni` itself stays as it is, and each new expectation rests on behaviour that it already promises.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -18,6 +22,29 @@
 namespace {
 
 std::u16string U(const fs::path& p) { return win::ToUtf16(p.string()); }
+
+// The names in a folder, so that a failed comparison shows which files are there. A folder that
+// can't be listed fails the test with the system's reason.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    EXPECT_FALSE(error) << "can't list " << folder.string() << ": " << error.message();
+    return names;
+}
+
+// The time stamp of a file. One that can't be read fails the test with the system's reason,
+// instead of ending it with an exception.
+fs::file_time_type TimeStamp(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    EXPECT_FALSE(error) << "no time stamp of " << file.string() << ": " << error.message();
+    return time;
+}
 
 TEST(TemplateIni, MissingFileReadsDefaultsAndCreatesNothing)
 {
@@ -28,8 +55,9 @@
     EXPECT_EQ(reader.ReadInt("main", "frame_num"), 0);
     EXPECT_EQ(reader.Folder(), U(dir.path()) + u"/");
     EXPECT_FALSE(fs::exists(ini));
-    // The whole folder is checked, so a file created under another name would be noticed too.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The whole folder is checked, so a file created under another name would be noticed too, and
+    // the failure names it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(TemplateIni, ReadsValuesWithoutTouchingTheFile)
@@ -38,7 +66,8 @@
     const fs::path ini = dir / "template.ini";
     const std::string text = "[main]\nbkgnd=back.png\nframe_num=3\nword=abc\nlong=" + std::string(300, 'x') + "\n";
     testsupport::writeFile(ini, text);
-    const auto before = fs::last_write_time(ini);
+    ASSERT_EQ(testsupport::readFile(ini), text) << "the test's own ini file wasn't written properly";
+    const auto before = TimeStamp(ini);
     TemplateIni reader(U(ini));
     EXPECT_EQ(reader.ReadString("main", "bkgnd"), u"back.png");
     EXPECT_EQ(reader.ReadInt("main", "frame_num"), 3);
@@ -47,7 +76,9 @@
     EXPECT_EQ(reader.ReadString("main", "long").size(), 259u);
     EXPECT_EQ(reader.ReadString("other", "bkgnd"), u"");
     EXPECT_EQ(testsupport::readFile(ini), text);
-    EXPECT_EQ(fs::last_write_time(ini), before);
+    EXPECT_EQ(TimeStamp(ini), before) << "the time stamp differs after reading";
+    // Nothing was created beside the file either.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"template.ini"});
 }
 
 // A path is judged step by step: "a/../b.png" goes down and back and is kept as written, while
@@ -70,8 +101,18 @@
     EXPECT_EQ(reader.ReadPath("main", "plain"), folder + u"frame.png");
     EXPECT_EQ(reader.ReadPath("main", "sub"), folder + u"frames/gold.png");
     EXPECT_EQ(reader.ReadPath("main", "dotted"), folder + u"./a/../b.png");
-    for (const char* key : {"climb", "sneak", "absolute", "missing"})
-        EXPECT_EQ(reader.ReadPath("main", key), folder) << key;
+    // The bare folder doesn't tell a refused value from a key that wasn't found, so each key is
+    // read as text too. Only "missing" has none.
+    const std::pair<const char*, std::u16string> bare[] = {
+        {"climb", u"../../etc/passwd"},
+        {"sneak", u"a/../../x.png"},
+        {"absolute", u"/etc/passwd"},
+        {"missing", u""},
+    };
+    for (const auto& [key, text] : bare) {
+        EXPECT_EQ(reader.ReadString("main", key), text) << key << " as text";
+        EXPECT_EQ(reader.ReadPath("main", key), folder) << key << " as path";
+    }
 }
 
 TEST(TemplatePath, InsideAndFolderOf)
